The mbedTLS packet cipher only builds when the library was configured with its CBC mode. mbedTLS lets that mode be switched off with MBEDTLS_CIPHER_MODE_CBC, and small builds of the library do so to save space. The AES block function is still present in them, yet the agent cannot be compiled against them. Please make the cipher work with such a library too, producing the same packets and reporting failures in the same way, so that both ends interoperate whichever build is used. Where the library has CBC, its own implementation should still do the work.

Both directions of the packet cipher go straight to mbedtls_aes_crypt_cbc. mbedTLS declares that function only when MBEDTLS_CIPHER_MODE_CBC is defined in its configuration, so against a library without the option the two calls name something that does not exist and compilation stops. Nothing about AES itself is missing in that case: mbedtls_aes_crypt_ecb, which transforms one 16-byte block, does not depend on the CBC option. CBC is only an XOR and a copy around that block function, so the dependency is larger than it needs to be.

I put the choice in one helper, crypt_cbc, in the anonymous namespace next to kBlock. It takes the same arguments in the same order as the library function, so each call changes little more than the name. With MBEDTLS_CIPHER_MODE_CBC defined, it simply forwards. That matters because the library's version may use a faster path for several blocks at once, and existing builds should keep it. Always chaining by hand would remove the conditional, but it would give that up for no benefit. The macro is visible because mbedtls/aes.h brings in the library's configuration, so no further include is needed.

The alternative is to put an #if at each of the two calls. That would mix the chaining with the padding code, and the encrypting and decrypting branches would each carry their own conditional. With the helper, the padding added before encryption and the check of pad after decryption remain common to both builds. Refusing to build with a clearer #error would be simpler still, but it would leave those libraries unsupported when the missing piece is a short loop.

The two directions chain differently, and aliasing needs care. Encryption passes output as both input and output, so the loop XORs the plaintext block into chain, encrypts chain in place, and only then copies it to output. Decryption needs the ciphertext block again as the next chain value, and a caller may decrypt in place. I therefore copy the block into next before anything is written to output, decrypt from that copy, XOR with the old chain value, and then move next into chain. In both directions chain ends up holding the last ciphertext block, which is how the library function treats its vector.

Take a 20-byte message to encrypt. PKCS#7 adds 12 bytes of value 12, so padded is 32. Where the library has CBC, the present call processes those 32 bytes and the function returns 32, and the forwarding helper does exactly the same. Without CBC, the present line does not compile, while the new loop runs twice: the first block is XORed with the vector, the second with the first ciphertext block, and the function again returns 32. Decrypting those 32 bytes also takes two rounds, after which the last byte is 12 and the length returned is 20.

Failures keep their form. The loop returns the status of the first block call that fails, and both callers turn any non-zero value into -1, as they do now. The helper does not check that length is a whole number of blocks, because the decrypting branch already rejects an empty or uneven input_length just before the call, and the encrypting branch passes the padded length. Its comment states that requirement, since the subtraction in the loop depends on it. The opening comment of the file also has to mention that the chaining may happen here.

A test should run the same cases against both library configurations: a known AES-128-CBC vector of more than one block, so that a chaining mistake cannot hide behind a correct first block, and round trips of 0, 15, 16 and 20 bytes. It should also decrypt with input and output as the same buffer, and confirm that a 17-byte ciphertext still gives -1. If the configure step probes for mbedtls_aes_crypt_cbc by name, that probe would reject the smaller library before this code is reached, so it still has to be checked.

@@ -1,6 +1,8 @@
 // The packet cipher on mbedTLS's AES module, the smallest part of it that
 // does the work: CBC over whole blocks, with the PKCS#7 padding added and
-// checked here. The key schedule is made once per key.
+// checked here. When the library is built without its CBC mode, its
+// single-block calls are chained here instead. The key schedule is made once
+// per key.
 #include <mbedtls/aes.h>
 
 #include <new>
@@ -9,6 +11,33 @@
 
 namespace {
 constexpr size_t kBlock = 16;
+
+// CBC over length bytes (a whole number of blocks) under the key schedule in
+// aes. chain holds the vector and is left at the last ciphertext block; output
+// may be input itself. Returns 0, or the library's error.
+int crypt_cbc(mbedtls_aes_context *aes, int mode, size_t length, unsigned char *chain,
+              const uint8_t *input, uint8_t *output) {
+#if defined(MBEDTLS_CIPHER_MODE_CBC)
+  return mbedtls_aes_crypt_cbc(aes, mode, length, chain, input, output);
+#else
+  for (; length > 0; length -= kBlock, input += kBlock, output += kBlock) {
+    if (mode == MBEDTLS_AES_ENCRYPT) {
+      for (size_t i = 0; i < kBlock; ++i) chain[i] ^= input[i];
+      const int status = mbedtls_aes_crypt_ecb(aes, mode, chain, chain);
+      if (status != 0) return status;
+      std::memcpy(output, chain, kBlock);
+    } else {
+      unsigned char next[kBlock];  // kept, as output may overwrite input
+      std::memcpy(next, input, kBlock);
+      const int status = mbedtls_aes_crypt_ecb(aes, mode, next, output);
+      if (status != 0) return status;
+      for (size_t i = 0; i < kBlock; ++i) output[i] ^= chain[i];
+      std::memcpy(chain, next, kBlock);
+    }
+  }
+  return 0;
+#endif
+}
 }
 
 struct udp_cipher_context {
@@ -49,14 +78,12 @@
     std::memmove(output, input, input_length);
     std::memset(output + input_length, static_cast<int>(padded - input_length),
                 padded - input_length);
-    if (mbedtls_aes_crypt_cbc(&context->aes, MBEDTLS_AES_ENCRYPT, padded, iv, output, output) != 0)
-      return -1;
+    if (crypt_cbc(&context->aes, MBEDTLS_AES_ENCRYPT, padded, iv, output, output) != 0) return -1;
     return static_cast<int>(padded);
   }
 
   if (input_length == 0 || input_length % kBlock != 0) return -1;
-  if (mbedtls_aes_crypt_cbc(&context->aes, MBEDTLS_AES_DECRYPT, input_length, iv, input, output) !=
-      0)
+  if (crypt_cbc(&context->aes, MBEDTLS_AES_DECRYPT, input_length, iv, input, output) != 0)
     return -1;
   const size_t pad = output[input_length - 1];
   if (pad == 0 || pad > kBlock) return -1;
